The energy bar in the main menu's header is a plain fill with no scale on it, so a player can see that energy is running down but cannot easily judge how much of the bar is left. Show where each quarter of the energy bar lies, including the full end, at any fill level. The level bar keeps its present look.

The energy bar comes from Bar, which returns an Image filled horizontally with fillAmount at 0, and BuildEnergy stores that image in header.progressBarEnergy. The only thing that carries information is the edge of the fill. With fillAmount at 0.4 the player sees a strip ending somewhere left of the middle, with nothing to compare it against. At 0.5 the strip ends exactly in the middle, but nothing marks that point either.

I add a helper, AddBarMarks, that takes the finished bar and draws thin vertical marks at equal shares of its range. The marks become children of the fill view, not of the view around it. Fill draws a part of its rectangle according to fillAmount, while the rectangle itself keeps its size, so a share of that rectangle's width is exactly where the fill's edge stands at the same fillAmount. Measuring against the outer size of the bar instead would shift the marks whenever the fill is inset. Reading the size with RectSize also saves the helper from repeating the bar's measurements or its inset.

Take a fill 212 wide and 12 high, which is what I expect from the 220 by 20 energy bar if the inset is 4 on each side. Today its view has no marks. With four parts, the marks are centred at -53, 0, 53 and 106 from the fill's centre. At fillAmount 0.5 the fill ends at 0, on the second mark, and at 1 it ends at 106, on the fourth. The last mark is 4 wide, so it spans 104 to 108 and reaches 2 past the fill, which still lies within the bar's outer edge at 110. I include that end mark because the fill stops short of the bar's outline, so the outline alone would slightly misstate where full is.

Only the energy bar calls the helper, so Bar keeps its signature and the level bar, which probably uses the same function, is unaffected. The header still holds the same Image, and whatever sets fillAmount on it works as before. The marks use Palette::kRow, a mid blue that is lighter than Palette::kWell and should stand out against the energy colour as well, though that contrast deserves a look on screen. They are decoration, so raycastTarget is off. They are present from the moment the template is built, even while the bar is still empty.

A test should build the header and find mark1 to mark4 under the view of progressBarEnergy. It should check that each one's anchoredPosition.x equals the fill's width times its quarter less one half, and that changing fillAmount does not move them. It should also confirm that fillAmount is still 0 after the build and that the view of progressBarLevel has no children.

@@ -49,6 +49,24 @@
     return image;
 }
 
+// Marks that divide a bar from Bar into `parts` equal parts, the last one at the full end. They
+// are children of the fill, whose rectangle is the whole range whatever fillAmount is, so a mark
+// at some share of its width is where the fill ends when fillAmount has that value.
+void AddBarMarks(const Engine::Image& bar, int parts) {
+    constexpr float kMarkWidth = 4;
+    Engine::View& fill = bar.view();
+    const Vec2 range = fill.RectSize();
+    for (int i = 1; i <= parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        // Positions count from the centre of the fill, so the share one half lies at 0.
+        Engine::View& mark = Engine::Place(fill, "mark" + std::to_string(i), {range.x * (share - 0.5f), 0},
+                                           {kMarkWidth, range.y});
+        // Lighter than the well, so the marks also show where the bar is empty.
+        mark.color = Palette::kRow;
+        mark.AddComponent<Engine::Image>().raycastTarget = false;
+    }
+}
+
 // A rounded button with a bold caption; `onClick` runs while `owner` lives.
 Engine::View& CaptionButton(Engine::View& parent, const std::string& name, Vec2 position, Vec2 size, Engine::Color fill,
                             const std::string& caption, float fontSize, const Engine::Component& owner,
@@ -96,7 +114,10 @@
     bolt.color = kEnergyColour;
     Ui::Label(bolt, "Text", {0, 2}, {64, 64}, "\u26A1", {.fontSize = 36, .bold = true, .wrap = false, .color = Palette::kNavy});
     header.textEnergy = &Ui::Label(box, "textEnergy", {30, 20}, {220, 50}, "", Ui::BoldLine(40));
-    header.progressBarEnergy = &Bar(box, "progressBarEnergy", {30, -26}, {220, 20}, kEnergyColour);
+    Engine::Image& energyBar = Bar(box, "progressBarEnergy", {30, -26}, {220, 20}, kEnergyColour);
+    header.progressBarEnergy = &energyBar;
+    // Quarters, so that the share of energy left can be read from the bar itself.
+    AddBarMarks(energyBar, 4);
 }
 
 void BuildClanAndButtons(Engine::View& root, Header& header) {
